The chart headers document several axis and wave-view rules that the tests do not pin down, so a regression in them would pass unnoticed. Please cover these: a period of zero or below leaves labels unfolded, custom texts on a vertical axis count from the top, each `labelAlign` value works on both orientations, and any nonzero orientation gives the vertical layout. For the wave view, cover which point a backward step is measured against, a last point outside the plot, a view already 1.5 spans wide but off centre, and tiny data spans. Existing checks must stay as they are.

The headers for `CCoordinate` and the wave view state their rules quite precisely, and the tests here follow them only part of the way. In several places the present cases would still pass if the implementation drifted from the documented rule. I want to close those gaps with cases whose expected values follow from the header comments and from checks that already hold, without touching production code.

Folding comes first. The present check uses an axis over 180 to 900 with a period of 360 and expects 180, 360, 180, 0, 180. `CCoordinate` documents a period of zero or below as no folding, but that check only exercises a positive period. Keeping the same axis and its wrap range while setting `period` to 0.0 and then -1.0 isolates the switch: the texts must become 180, 360, 540, 720, 900. Zero matters most, because code that tested only for a negative period could go on to divide by zero.

Custom texts are the next gap. The check next to `ClearLabels` works on an axis whose middle label returns to 30, and the time axis that follows it is horizontal as well. On a vertical axis the labels run from top to bottom, so position 0 is the maximum. For 0 to 100 in five labels, replacing positions 0 and 3 must give top, 75, 50, low, 0. If the index were counted from the minimum instead, the texts would be 100, low, 50, 25, top. Positions 0 and 3 tell the two readings apart, whereas the middle position, 2, would not.

`labelAlign` has three documented values whose meaning depends on the orientation: top, centred and bottom across a horizontal strip, and left, centred and right across a vertical one. A small table covers the six combinations. I check the last label because its flags along the axis, `AXIS_TEXT_RIGHT` or `AXIS_TEXT_BOTTOM`, are nonzero. `AXIS_TEXT_LEFT` and `AXIS_TEXT_TOP` are both zero, so on the first label a lost along-axis flag would go unnoticed.

The rectangles in that table use the default offset of 0, so every alignment must leave the label filling the strip from side to side. With five labels, an end label is 70 pixels wide on the 350-pixel horizontal strip and 40 pixels high on the 200-pixel vertical one. That gives 330, 200, 400, 224 and 0, 160, 50, 200. I leave nonzero offsets out of the table, because its subject is the alignment flag and a mixed case would make a failure harder to read.

The header also promises that `ComputeLabels` picks the vertical layout whenever `orientation` is not 0. Comparing it with `ComputeVerticalLabels` and `ComputeHorizontalLabels` for orientations 0, 1 and 2 states that directly, and the value 2 separates "nonzero" from "equal to 1". `AxisLabel` has no equality operator, so I compare text, rectangle and format one by one. Adding an operator to the header just for this test would not be justified. The comment at the top of the file lists what the checks cover, so it should mention this choice of layout too.

For `DropStrayPoints`, the present backward step has x values 40, 30, 50. There 30 is dropped and 50 is kept whether each point is compared with the last kept point or simply with its predecessor in the input. The sequence 60, 40, 50, 70 separates the two: the documented rule drops both 40 and 50 and leaves 60 and 70, while a comparison with the predecessor would wrongly keep 50.

Two more cases belong beside it. A point at x 90 and y 5 lies above the plot, so it is dropped and must not become the reference for what follows; 40, 50 and 60 all survive around it. The last point is exempt from the backward rule only, not from the plot bounds, so a final point at x 120 must go. The existing table loop runs these cases unchanged.

For `FitValueView`, the present lines reach the no-span rule only with a span of exactly zero. The header sets the limit at 1e-16, so data from 0 to 1e-17 must also leave the view at -3 to 3. The other documented exception concerns width alone: data from 0 to 5 with a view of 100 to 107.5 returns false and changes nothing, even though the view lies nowhere near the data. That looks surprising, and it is exactly what someone might tidy away without noticing the documented contract.

To show that the off-centre view is not simply stuck, I then pass data from -4 to 4 to that same view. Its width of 7.5 differs from the required 12, so the call returns true and the view becomes -6 to 6. All of these numbers are exactly representable in binary floating point, which matters because the width rule depends on an exact comparison.

@@ -2,8 +2,8 @@
  * Exercises CCoordinate's label computation and two wave-view helpers. Each test builds an axis
  * through Axis, which fixes the strip rectangle from the orientation, and sets only the fields it
  * needs. The checks cover label texts (rounding, decimals, folding, affixes, custom texts), label
- * rectangles and format flags, degenerate counts, and then the DropStrayPoints and FitValueView
- * rules.
+ * rectangles and format flags, the layout chosen by orientation, degenerate counts, and then the
+ * DropStrayPoints and FitValueView rules.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
     // With 5 labels over 180..900 the step is 180, giving 180, 360, 540, 720 and 900. Folding by
     // 360 maps 540 to 180, 720 to 0 and 900 to 180, while 360 itself stays 360.
     EXPECT_EQ(Texts(axis.ComputeLabels()), (std::vector<std::string>{"180", "360", "180", "0", "180"}));
+    // A period of zero or below turns folding off, even with the wrap range still set.
+    for (double period : {0.0, -1.0}) {
+        axis.period = period;
+        EXPECT_EQ(Texts(axis.ComputeLabels()), (std::vector<std::string>{"180", "360", "540", "720", "900"})) << period;
+    }
 
     CCoordinate negative = Axis(0, -90, 90, 3, 0);
     negative.wrapMin = 0;
@@ -106,6 +111,12 @@
     EXPECT_EQ(Texts(axis.ComputeLabels()), (std::vector<std::string>{"0", "15", "middle", "45", "60"}));
     axis.ClearLabels();
     EXPECT_EQ(Texts(axis.ComputeLabels())[2], "30");
+
+    // On a vertical axis the positions count from the top, where the maximum stands.
+    CCoordinate vertical = Axis(1, 0, 100, 5, 0);
+    vertical.AddLabel(0, "top");
+    vertical.AddLabel(3, "low");
+    EXPECT_EQ(Texts(vertical.ComputeLabels()), (std::vector<std::string>{"top", "75", "50", "low", "0"}));
 
     // The range chart's time axis: T0-60 .. T0 by custom texts.
     CCoordinate time = Axis(0, 60, 0, 5, -1);
@@ -156,6 +167,48 @@
     EXPECT_EQ(centred[1].format, AXIS_TEXT_BOTTOM | AXIS_TEXT_CENTER | AXIS_TEXT_SINGLELINE | AXIS_TEXT_END_ELLIPSIS);
 }
 
+TEST(AxisLabels, EachAlignmentAcrossTheStrip) {
+    struct Case {
+        int32_t align;
+        int32_t horizontal;  // flag across a horizontal strip
+        int32_t vertical;    // flag across a vertical strip
+    } cases[] = {
+        {0, AXIS_TEXT_TOP, AXIS_TEXT_LEFT},
+        {1, AXIS_TEXT_VCENTER, AXIS_TEXT_CENTER},
+        {2, AXIS_TEXT_BOTTOM, AXIS_TEXT_RIGHT},
+    };
+    // Without an offset the label fills the strip across. The last label is checked because its
+    // flag along the axis is not zero: right or bottom.
+    for (const Case& c : cases) {
+        CCoordinate axis = Axis(0, 0, 100, 5, 0);
+        axis.labelAlign = c.align;
+        const AxisLabel right = axis.ComputeLabels().back();
+        EXPECT_EQ(right.rect, (ChartRect{330, 200, 400, 224})) << c.align;
+        EXPECT_EQ(right.format & 0xF, AXIS_TEXT_RIGHT | c.horizontal) << c.align;
+
+        axis = Axis(1, 0, 100, 5, 0);
+        axis.labelAlign = c.align;
+        const AxisLabel bottom = axis.ComputeLabels().back();
+        EXPECT_EQ(bottom.rect, (ChartRect{0, 160, 50, 200})) << c.align;
+        EXPECT_EQ(bottom.format & 0xF, AXIS_TEXT_BOTTOM | c.vertical) << c.align;
+    }
+}
+
+TEST(AxisLabels, OrientationPicksTheLayout) {
+    // Any nonzero orientation is vertical, not only 1.
+    for (int orientation : {0, 1, 2}) {
+        const CCoordinate axis = Axis(orientation, 0, 100, 5, 0);
+        const auto chosen = axis.ComputeLabels();
+        const auto direct = orientation ? axis.ComputeVerticalLabels() : axis.ComputeHorizontalLabels();
+        ASSERT_EQ(chosen.size(), direct.size()) << orientation;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(chosen[i].text, direct[i].text) << orientation;
+            EXPECT_EQ(chosen[i].rect, direct[i].rect) << orientation;
+            EXPECT_EQ(chosen[i].format, direct[i].format) << orientation;
+        }
+    }
+}
+
 TEST(AxisLabels, DegenerateCounts) {
     // A count of 0 yields no labels. A count of 1 yields the minimum value in a rectangle of zero
     // width.
@@ -181,6 +234,9 @@
         {"stepping left is dropped", {{40, 20}, {30, 20}, {50, 20}}, {{40, 20}, {50, 20}}},
         {"but never the last point", {{40, 20}, {60, 20}, {20, 25}}, {{40, 20}, {60, 20}, {20, 25}}},
         {"equal x is kept", {{40, 20}, {40, 30}}, {{40, 20}, {40, 30}}},
+        {"measured from the last kept point", {{60, 20}, {40, 20}, {50, 20}, {70, 20}}, {{60, 20}, {70, 20}}},
+        {"never from one outside", {{40, 20}, {90, 5}, {50, 20}, {60, 20}}, {{40, 20}, {50, 20}, {60, 20}}},
+        {"last point outside", {{40, 20}, {60, 20}, {120, 20}}, {{40, 20}, {60, 20}}},
         {"empty", {}, {}},
     };
     for (Case& c : cases) {
@@ -204,4 +260,17 @@
     EXPECT_FALSE(FitValueView(0.0, 0.0, a, b));
     EXPECT_EQ(a, -3);
     EXPECT_EQ(b, 3);
-}
+    // A span of 1e-16 or less counts as none.
+    EXPECT_FALSE(FitValueView(0.0, 1e-17, a, b));
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 3);
+    // A view that is already 1.5 spans wide stays where it is, even away from the data.
+    double low = 100, high = 107.5;
+    EXPECT_FALSE(FitValueView(0.0, 5.0, low, high));
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 107.5);
+    // Data of another span moves that same view around its own centre.
+    EXPECT_TRUE(FitValueView(-4.0, 4.0, low, high));
+    EXPECT_DOUBLE_EQ(low, -6);
+    EXPECT_DOUBLE_EQ(high, 6);
+}
